When a parameter's value is sized or written for the engine and cannot be converted to its declared type, the error does not say which parameter is at fault. In a statement with many parameters, the user has to guess. These errors should name the parameter and keep the cause. They and the errors for unknown or unsupported types, BCD overflow and oversized values should also name the owning component when there is one. A text parameter set to Null is a legitimate value, yet sizing it fails with a conversion error; it should count as an empty text.

GetData converts the stored variant to the declared type only at the moment it writes the engine value. A parameter can be declared ftInteger and hold the text "abc", and nothing objects until `value.AsInteger()` runs. The error raised there comes from the variant, which knows the source type and the target type but has no idea that it belongs to a parameter.

The same thing happens one step earlier for texts. EngineFieldType calls `Value().AsString()` to measure a string parameter, and GetDataSize calls it again for the size. Variant's documented rule is that arrays convert only to arrays, so a byte array placed in an ftString parameter should fail in EngineFieldType already. Naming the parameter in GetData alone would therefore miss part of the problem.

Take a parameter "Qty" of type ftInteger that holds "abc". Today GetData lets the variant's own conversion error through, and "Qty" appears nowhere in what GetData adds, because it adds nothing. With the new code the message starts with "Invalid value for parameter 'Qty': " and continues with the variant's text, so the cause is still there to read.

I want one place that does this, so I introduce a small template, `Converted`. It takes the parameter, the variant and the conversion, runs the conversion and turns a failure into a DatabaseError with the name in front. `std::invoke` lets it accept both a Variant member such as `&Variant::AsSmallint` and the free function BytesText, so the numeric cases, the texts and the BLOB bytes share one path.

The alternative is a try block around the whole switch in GetData, or around each parameter in PackValues. I reject both because those regions also raise errors that already name the parameter, such as the SFieldValueError for a BCD that does not fit. A wide catch would wrap them a second time. Keeping the guarded region down to the conversion call avoids that.

The handler catches `std::exception`, because a text that is not a number probably fails with a different class from a failed variant cast. The price is that running out of memory while a long text is copied is also reported as an invalid value. I accept that, since the original text stays in the message. After the DatabaseError call there is a bare `throw;`, which is never reached in practice but leaves the function without a path that returns no value.

Callers can notice one thing here: the exception class changes. A failed conversion in GetDataSize, GetData or EngineFieldType now arrives as the error DatabaseError raises, no longer as the variant's own class. That matches the other refusals in these methods, which already go through DatabaseError. Whether some caller catches EVariantTypeCastError around these calls still has to be checked.

The second gap is the owner. The constructor's documentation says the owner is named in error messages, and PackValues passes `params.OwnerComponent()` when a parameter has no type. The oversized-value error two statements later does not, and neither do the type checks in GetDataSize, GetData and SetData or the BCD error. A form with several queries can easily hold two parameters called "ID", so the parameter name alone may not settle which one is meant.

A parameter reaches its owner through its collection, so `OwnerOf` casts `Collection()` to TVdbParams and yields null when there is none. DatabaseError is already called without a component at these places, so a parameter that stands alone, or whose collection has no owner, should keep the message it has today. The texts for unknown types, unsupported types and SFieldValueError are left as they are.

GetDataSize, GetData and SetData each repeat the same pair of tests, for ftUnknown and for unsupported types. Giving all three copies the owner argument would mean three chances to let them drift apart. `CheckedType` performs both tests, in the same order, and returns the type, so each method gets its declared type and its checks from a single call.

The third point is a false alarm. Variant documents that Null converts to nothing and raises, while Unassigned reads as 0 or an empty text. A parameter counts as null in either state. GetDataSize on an ftString parameter set to `Variant::Null()` therefore raises a conversion error, even though PackValues only wants to know how much room to reserve. Merely adding the parameter name to that error would make a wrong refusal look more authoritative.

`EngineValue` settles this by reading a null parameter as Unassigned. For that ftString parameter GetDataSize then gives 1, the closing zero, where it raises now. GetData uses the same helper, because both methods must treat each type alike: a Null integer, which raises today, now writes 0, and a Null text writes only its zero byte. PackValues tests `IsNull` before it writes a value, so a packed null still carries a clear flag.

BLOB parameters skip GetDataSize in PackValues, because they take a fixed slot size instead. Their bytes are first converted when the slot is filled, so the BytesText call there goes through `Converted` as well. The neighbouring `AsString` branch serves the three string types, which reach the BLOB path only after EngineFieldType has converted the same text, so it needs nothing extra.

Tests should pin down a few things. An ftInteger parameter holding "abc" should fail in GetData with a message that contains both its name and the variant's text. A byte array in an ftString parameter should be named by GetDataSize and by packing. An ftString parameter set to Null should give size 1 and pack as null. For the owner, a collection with a named component should show that name for an unknown type, while a free parameter should keep its present message exactly.

@@ -26,6 +26,8 @@
 constexpr const char* SParamNotFound = "Parameter '%s' not found";
 constexpr const char* SNoParamType = "No parameter type for parameter '%s'";
 constexpr const char* SUnsupportedType = "Field '%s' is of an unsupported type";
+// The parameter's name, then the message of the conversion that failed.
+constexpr const char* SParamValueError = "Invalid value for parameter '%s': %s";
 constexpr const char* STrue = "True";
 constexpr const char* SFalse = "False";
 // GetData converts to BCD with this many decimals, and PackValues writes the same number into the
@@ -123,6 +125,44 @@
 // exception.
 [[noreturn]] void RefuseBlock(const std::string& paramName) {
     GetDataEngine().RaiseError(VDB_INVALIDFLDTYPE, {.FieldName = paramName});
+}
+
+// The component that errors about a parameter name besides the parameter itself; null when the
+// parameter is in no collection or its collection has no owner.
+TComponent* OwnerOf(const TVdbParam& param) {
+    const auto* params = dynamic_cast<const TVdbParams*>(param.Collection());
+    return params != nullptr ? params->OwnerComponent() : nullptr;
+}
+
+// The declared type of a parameter whose engine value is to be measured, written or read. A type
+// without an engine value is refused here, so the three methods accept the same types and report
+// the others alike.
+TFieldType CheckedType(const TVdbParam& param) {
+    const TFieldType type = param.DataType();
+    if (type == ftUnknown) DatabaseError(Format(dbconsts::SUnknownFieldType, param.Name().c_str()), OwnerOf(param));
+    if (IsUnsupported(type)) DatabaseError(Format(SUnsupportedType, param.Name().c_str()), OwnerOf(param));
+    return type;
+}
+
+// The value that GetDataSize and GetData convert. A Null variant raises an error in every
+// conversion, while an unassigned one reads as 0 or an empty text, so a null parameter is always
+// read as unassigned.
+Variant EngineValue(const TVdbParam& param) {
+    return param.IsNull() ? Variant() : param.Value();
+}
+
+// Runs one conversion of a parameter's value: a member of Variant or a function taking one. The
+// variant does not know whose value it is, so its error is raised again with the parameter's name
+// in front. Only the conversion belongs in here; errors that name the parameter already would
+// otherwise name it twice.
+template <typename TConvert>
+auto Converted(const TVdbParam& param, const Variant& value, TConvert convert) {
+    try {
+        return std::invoke(convert, value);
+    } catch (const std::exception& error) {
+        DatabaseError(Format(SParamValueError, param.Name().c_str(), error.what()), OwnerOf(param));
+        throw;  // not reached: DatabaseError leaves by an exception
+    }
 }
 
 // Where a value handed over by reference lies: its length and its bytes.
@@ -392,7 +432,7 @@
     // type has to be asked again after each new value.
     const TFieldType type = DataType();
     if ((type == ftString || type == ftFixedChar || type == ftWideString) && !IsNull() &&
-        Value().AsString().size() > MaxParamTextBytes)
+        Converted(*this, Value(), &Variant::AsString).size() > MaxParamTextBytes)
         return {TYPE_BLOB, SUBTYPE_MEMO};
     return vdbtb::FieldTypeToEngineType(type);
 }
@@ -403,52 +443,54 @@
 
 int32_t TVdbParam::GetDataSize() const {
     // Returns the number of bytes GetData will write, so both methods must treat each type alike.
-    // PackValues reserves space by this figure.
-    const TFieldType type = DataType();
-    if (type == ftUnknown) DatabaseError(Format(dbconsts::SUnknownFieldType, Name_.c_str()));
-    if (IsUnsupported(type)) DatabaseError(Format(SUnsupportedType, Name_.c_str()));
+    // PackValues reserves space by this figure, for null parameters too.
+    const TFieldType type = CheckedType(*this);
     if (const std::size_t fixed = FixedEngineSize(type)) return static_cast<int32_t>(fixed);
-    const Variant value = Value();
+    const Variant value = EngineValue(*this);
     // Binary types that do not hold a byte array have size 0, and GetData writes nothing for them.
     if (type == ftBytes || type == ftVarBytes)
         return value.VarType() == TVarType::varByteArray ? static_cast<int32_t>(value.AsBytes().size()) : 0;
-    // One byte is added for the closing zero: "abc" takes 4 bytes.
-    if (IsStringFamily(type) || type == ftMemo) return static_cast<int32_t>(value.AsString().size() + 1);
-    return static_cast<int32_t>(BytesText(value).size());  // the other BLOB types
+    // One byte is added for the closing zero: "abc" takes 4 bytes, a null text 1.
+    if (IsStringFamily(type) || type == ftMemo)
+        return static_cast<int32_t>(Converted(*this, value, &Variant::AsString).size() + 1);
+    return static_cast<int32_t>(Converted(*this, value, BytesText).size());  // the other BLOB types
 }
 
 void TVdbParam::GetData(uint8_t* Buffer) const {
     // Buffer must have room for GetDataSize bytes; nothing here can check it. The value is
-    // converted to the declared type only now, whatever variant type SetValue stored.
-    const TFieldType type = DataType();
-    if (type == ftUnknown) DatabaseError(Format(dbconsts::SUnknownFieldType, Name_.c_str()));
-    if (IsUnsupported(type)) DatabaseError(Format(SUnsupportedType, Name_.c_str()));
-    const Variant value = Value();
+    // converted to the declared type only now, whatever variant type SetValue stored, so this is
+    // where a text that is no number shows up. Each conversion therefore goes through read, whose
+    // errors name the parameter.
+    const TFieldType type = CheckedType(*this);
+    const Variant value = EngineValue(*this);
+    auto read = [&](auto convert) { return Converted(*this, value, convert); };
     switch (type) {
-        case ftSmallint: Store<int16_t>(Buffer, value.AsSmallint()); return;
-        case ftWord: Store<uint16_t>(Buffer, value.AsWord()); return;
+        case ftSmallint: Store<int16_t>(Buffer, read(&Variant::AsSmallint)); return;
+        case ftWord: Store<uint16_t>(Buffer, read(&Variant::AsWord)); return;
         case ftInteger:
-        case ftAutoInc: Store<int32_t>(Buffer, value.AsInteger()); return;
-        case ftBoolean: Store<uint16_t>(Buffer, value.AsBoolean() ? 1 : 0); return;
+        case ftAutoInc: Store<int32_t>(Buffer, read(&Variant::AsInteger)); return;
+        case ftBoolean: Store<uint16_t>(Buffer, read(&Variant::AsBoolean) ? 1 : 0); return;
         case ftFloat:
-        case ftCurrency: Store<double>(Buffer, value.AsDouble()); return;
+        case ftCurrency: Store<double>(Buffer, read(&Variant::AsDouble)); return;
         case ftBCD: {
             // The number is built in a local variable and copied out, because Buffer need not be
             // aligned for the structure. A value that does not fit raises an error instead of
             // being cut.
             vdblb::TBcd bcd{};
-            if (!vdblb::CurrencyToBcd(BcdParamDecimals, bcd, value.AsCurrency().Value))
-                DatabaseError(Format(dbconsts::SFieldValueError, Name_.c_str()));
+            if (!vdblb::CurrencyToBcd(BcdParamDecimals, bcd, read(&Variant::AsCurrency).Value))
+                DatabaseError(Format(dbconsts::SFieldValueError, Name_.c_str()), OwnerOf(*this));
             std::memcpy(Buffer, &bcd, sizeof bcd);
             return;
         }
         // A date keeps only the day number and a time only the milliseconds since midnight, each
         // as 32 bits. A date with time joins both into one count of milliseconds, stored as a
         // double.
-        case ftDate: Store<int32_t>(Buffer, DateTimeToTimeStamp(value.AsDateTime()).Date); return;
-        case ftTime: Store<int32_t>(Buffer, DateTimeToTimeStamp(value.AsDateTime()).Time); return;
-        case ftDateTime: Store<double>(Buffer, TimeStampToMSecs(DateTimeToTimeStamp(value.AsDateTime()))); return;
-        case ftLargeint: Store<int64_t>(Buffer, value.AsInt64()); return;
+        case ftDate: Store<int32_t>(Buffer, DateTimeToTimeStamp(read(&Variant::AsDateTime)).Date); return;
+        case ftTime: Store<int32_t>(Buffer, DateTimeToTimeStamp(read(&Variant::AsDateTime)).Time); return;
+        case ftDateTime:
+            Store<double>(Buffer, TimeStampToMSecs(DateTimeToTimeStamp(read(&Variant::AsDateTime))));
+            return;
+        case ftLargeint: Store<int64_t>(Buffer, read(&Variant::AsInt64)); return;
         case ftBytes:
         case ftVarBytes: {
             if (value.VarType() != TVarType::varByteArray) return;
@@ -459,7 +501,8 @@
         default: break;
     }
     // Texts and BLOB values; strings and memos end with a zero byte.
-    const std::string bytes = IsStringFamily(type) || type == ftMemo ? value.AsString() : BytesText(value);
+    const std::string bytes =
+        IsStringFamily(type) || type == ftMemo ? read(&Variant::AsString) : read(BytesText);
     if (!bytes.empty()) std::memcpy(Buffer, bytes.data(), bytes.size());
     // This is the extra byte that GetDataSize counted; the other BLOB types get no terminator
     // because their length is kept separately.
@@ -469,9 +512,7 @@
 void TVdbParam::SetData(const uint8_t* Buffer, std::size_t Size) {
     // The declared type decides how the bytes are read, so SetDataType has to come before this
     // call. SetValue then also marks the parameter as bound.
-    const TFieldType type = DataType();
-    if (type == ftUnknown) DatabaseError(Format(dbconsts::SUnknownFieldType, Name_.c_str()));
-    if (IsUnsupported(type)) DatabaseError(Format(SUnsupportedType, Name_.c_str()));
+    const TFieldType type = CheckedType(*this);
     // This check covers all the fixed-width reads below. Types of variable length have a minimum
     // of 0 and are limited by Size itself.
     if (Size < FixedEngineSize(type)) RefuseBlock(Name_);
@@ -870,7 +911,8 @@
         // notes in the slot where they are.
         const int32_t size = param.IsBlobHandled() ? slotSize : param.GetDataSize();
         // Tested before the size is narrowed to 16 bits, which would cut a larger one.
-        if (size > MaxRecordSize) DatabaseError(Format(dbconsts::SFieldValueError, param.Name().c_str()));
+        if (size > MaxRecordSize)
+            DatabaseError(Format(dbconsts::SFieldValueError, param.Name().c_str()), params.OwnerComponent());
         sizes[static_cast<std::size_t>(i)] = static_cast<uint16_t>(size);
         // The extra byte is the flag in front of each value. An integer and the text "abc" take 5
         // bytes each, so the total is 10 and the offsets are 0 and 5.
@@ -902,7 +944,7 @@
                 const std::string bytes =
                     param.DataType() == ftString || param.DataType() == ftFixedChar || param.DataType() == ftWideString
                         ? param.Value().AsString()
-                        : BytesText(param.Value());
+                        : Converted(param, param.Value(), BytesText);
                 writeBlob(slot + 1, bytes);
                 slot[0] = 1;
             } else {
